In the terminal tests of tarimetro, three cases each spell out where the call log lives under the temporary home, create that folder and write the same three calls. Two of them also spell out the settings folder and the name of the settings file. A change of location has to be repeated in each case, and the preparation hides what each case is about. State each location and its preparation once, and have those three cases share it. What the program is given and what is checked about its answers must stay as they are.

exportaSinPantalla, resumenBajoLaLocalC and resumenConAjustesEnUnaTuberia all need a home that already has a call log. Each one builds the path from casa.path() and "/.local/share/Tarimetro", calls mkpath on it, and passes "/llamadas.rdl" and AyudaLlamadas::Tres() to ArchivoLlamadas::Escribir. The two summary cases also build "/.config/Tarimetro", create it, and append "/Tarimetro.conf" where they use it. So the log's location is written three times and that of the settings file twice, although none of these cases varies them.

The repetition has a real cost because these paths are a contract with the program, which runs as a separate process and finds its files through HOME. If one copy of the path were wrong, the program would look elsewhere, and the test would probably fail with an exit status that says nothing about the misplaced file. With one statement of each path, the cases that use it cannot disagree. The body of each test can then start with what is special about it: an export, a locale, or a FIFO.

I want two small functions in the anonymous namespace. PonerLlamadas takes the home, creates the data folder, writes the three calls and returns whether both steps worked. PrepararAjustes takes the home, creates the settings folder and returns the full path of the settings file, or an empty QString when the folder cannot be created. They stay separate because exportaSinPantalla needs a log but no settings, and a single function that prepared both would give it a folder that it does not have today.

PrepararAjustes must stop before it creates the file. resumenBajoLaLocalC writes a billing period there, whereas resumenConAjustesEnUnaTuberia calls mkfifo on the same path, and mkfifo fails when something already exists at that path. Returning the path and leaving the content to the caller suits both cases. It also keeps the [Datos] text inside the test whose expected output depends on it.

I considered putting QVERIFY inside void functions, as PonerPeriodo does in AyudaLlamadas. However, a QVERIFY that fails there only returns from the function, so the calling test would go on and run the program against a half-prepared home. With a bool and a path as results, the QVERIFY stays in the test body and stops the test at once. The shared header would be another possible home for these functions, but they describe the folder layout under the temporary home of these tests, so I keep them local.

Take a home at /tmp/casa. Today the export case creates /tmp/casa/.local/share/Tarimetro and writes llamadas.rdl inside it, and PonerLlamadas(casa.path()) does exactly the same. For the FIFO case, encodeName today receives /tmp/casa/.config/Tarimetro joined with /Tarimetro.conf. With the new function it receives /tmp/casa/.config/Tarimetro/Tarimetro.conf directly, which is the same text, so the tuberia bytes do not change.

The failure paths deserve a look too. If the data folder cannot be created, mkpath gives false, PonerLlamadas returns false without trying to write, and the test stops there, as it does today. If the settings folder cannot be created, the returned path is empty and the isEmpty check stops the test before EscribirBytes or mkfifo is reached. One detail gets coarser: in exportaSinPantalla, a failed folder and a failed write now stop at the same line. In the two summary cases, by contrast, a failed settings folder gets a check of its own, where today one condition covers both folders.

The order of preparation changes slightly in the summary cases, since the log is now written before the settings folder exists. That has no effect, because the two folders are independent and the program starts only once both are in place. In exportaSinPantalla the listing antes must still be taken after the log is written, and it is. No new case is needed: the three existing tests exercise both functions, and their assertions about the program's answers stay as they are.

@@ -85,6 +85,27 @@
     return salida;
 }
 
+/** Leaves the three calls of AyudaLlamadas::Tres as the call log of this home. */
+bool PonerLlamadas(const QString& casa)
+{
+    const QString datos = casa + QStringLiteral("/.local/share/Tarimetro");
+    if (!QDir().mkpath(datos))
+        return false;
+    return ArchivoLlamadas::Escribir(datos + QStringLiteral("/llamadas.rdl"),
+                                     AyudaLlamadas::Tres())
+        .Correcta;
+}
+
+/** Creates the settings folder of this home and gives the path of the settings file, which is
+ *  left for the test to create; empty when the folder could not be created. */
+QString PrepararAjustes(const QString& casa)
+{
+    const QString carpeta = casa + QStringLiteral("/.config/Tarimetro");
+    if (!QDir().mkpath(carpeta))
+        return QString();
+    return carpeta + QStringLiteral("/Tarimetro.conf");
+}
+
 } // namespace
 
 // Each test makes a temporary home, fills it with what the case needs, runs the program through
@@ -153,11 +174,7 @@
     void exportaSinPantalla()
     {
         QTemporaryDir casa;
-        const QString datos = casa.path() + QStringLiteral("/.local/share/Tarimetro");
-        QVERIFY(QDir().mkpath(datos));
-        QVERIFY(ArchivoLlamadas::Escribir(datos + QStringLiteral("/llamadas.rdl"),
-                                          AyudaLlamadas::Tres())
-                    .Correcta);
+        QVERIFY(PonerLlamadas(casa.path()));
         // Listed after the log is written, so the comparison at the end shows only what the export
         // itself would add.
         const QStringList antes = Contenido(casa.path());
@@ -233,15 +250,11 @@
         // A cron job or a bare ssh session has no locale: the summary stays in Spanish.
         QFETCH(QStringList, cambios);
         QTemporaryDir casa;
-        const QString datos = casa.path() + QStringLiteral("/.local/share/Tarimetro");
-        const QString ajustes = casa.path() + QStringLiteral("/.config/Tarimetro");
-        QVERIFY(QDir().mkpath(datos) && QDir().mkpath(ajustes));
-        QVERIFY(ArchivoLlamadas::Escribir(datos + QStringLiteral("/llamadas.rdl"),
-                                          AyudaLlamadas::Tres())
-                    .Correcta);
-        QVERIFY(AyudaLlamadas::EscribirBytes(ajustes + QStringLiteral("/Tarimetro.conf"),
-                                             "[Datos]\nFechaInicio=01/12/1998\n"
-                                             "FechaFinal=31/12/1998\n"));
+        QVERIFY(PonerLlamadas(casa.path()));
+        const QString ajustes = PrepararAjustes(casa.path());
+        QVERIFY(!ajustes.isEmpty());
+        QVERIFY(AyudaLlamadas::EscribirBytes(ajustes, "[Datos]\nFechaInicio=01/12/1998\n"
+                                                      "FechaFinal=31/12/1998\n"));
         // Both runs use the same home, so the log and the settings are identical and only the
         // locale can make the texts differ.
         const Salida espanol = Ejecutar(casa.path(), {QStringLiteral("--resumen")});
@@ -271,15 +284,12 @@
     {
         // A FIFO in place of the settings made the summary wait for ever.
         QTemporaryDir casa;
-        const QString datos = casa.path() + QStringLiteral("/.local/share/Tarimetro");
-        const QString ajustes = casa.path() + QStringLiteral("/.config/Tarimetro");
-        QVERIFY(QDir().mkpath(datos) && QDir().mkpath(ajustes));
         // With a valid log in place, status 1 can only come from the settings and not from a lack
         // of calls.
-        QVERIFY(ArchivoLlamadas::Escribir(datos + QStringLiteral("/llamadas.rdl"),
-                                          AyudaLlamadas::Tres())
-                    .Correcta);
-        const QByteArray tuberia = QFile::encodeName(ajustes + QStringLiteral("/Tarimetro.conf"));
+        QVERIFY(PonerLlamadas(casa.path()));
+        const QString ajustes = PrepararAjustes(casa.path());
+        QVERIFY(!ajustes.isEmpty());
+        const QByteArray tuberia = QFile::encodeName(ajustes);
         // Opening a FIFO for reading normally blocks until someone opens it for writing, and
         // nobody does here. A program that waited would hit the limit in Ejecutar and give -1
         // instead of 1.
